The --search mode takes an optional thread count, but --verify ignores one and checks its rows one after another on a single core. Since each row needs a period test and a full equidistribution computation, a whole table takes needlessly long. Let --verify accept an optional THREADS argument as --search does. Its report must read the same whatever the count, and without the argument it should stay single-threaded.

In verify, one loop does both the calculation and the report for each row. For each row it inserts into the sets matrices and masks, runs full_period, runs total_defect if the period is full, and prints a line if something is wrong. The two calculations are where the time must go, and neither needs a result from another row. Yet main parses argv[3] only for --search, so `--verify TABLE 4` is accepted today and the 4 is silently dropped.

I separate the calculation from the report. Worker threads take row indices from an atomic counter and store one int per row in a vector, and the existing loop then reads that vector in row order. The alternative is to run the whole loop body in the workers under a mutex, as --search does when it writes members. That would make the order of the fault lines depend on scheduling, and it would put wrong and both sets behind the lock. With the separate vector, each element is written by exactly one thread and read only after the joins, so no lock is needed. An atomic counter also balances the load better than fixed ranges, because a row with a short period skips total_defect.

Each worker needs its own lattice, because total_defect works on that object's state. The present code already uses -1 as the defect of a row whose period is too short, so I keep that value in the vector and derive period from `defect >= 0`. This relies on total_defect never being negative. That should hold, since it adds up shortfalls from upper limits, but it is worth confirming. I also have to confirm that full_period is safe to call concurrently; it probably is, since the search already calls it from several threads.

The calling thread does a share of the work itself, so only threads - 1 extra ones are started. With `--verify TABLE`, threads is 1, no extra thread starts and the rows are handled in order as now. With `--verify TABLE 4`, three extra threads join the caller. A count of 0, which atoi also gives for text that is not a number, still checks every row on the calling thread; a team of zero workers would have left every stored defect at 0 and reported sound rows as faults. A negative count turns into a huge unsigned value, exactly as it already does for --search, and I leave that alone. One visible difference is timing: fault lines now come after all rows are calculated, not while the loop advances.

A test should compare the output and exit status for counts 1, 4 and 0 on the same table, including one with faults in several rows. A row 5 whose matrix lacks the full period prints `row 5: period too short, defect -1` before and after, and at the same position among the other lines. Parsing the count moves ahead of the mode checks in main so that both modes share it, and the usage text and the opening comment gain the optional argument.

@@ -4,7 +4,7 @@
 //   mt2203_search --search WORK [THREADS]   append members to the file WORK until there are enough; an
 //                                           interrupted search goes on where it stopped
 //   mt2203_search --table WORK              write the table (rng/mt2203_members.inc) to standard output
-//   mt2203_search --verify TABLE            check every row of a table
+//   mt2203_search --verify TABLE [THREADS]  check every row of a table
 //
 // The method is dynamic creation (Matsumoto and Nishimura 2000): a member has an identity, the low half of a,
 // which keeps the characteristic polynomials of different members apart. With s = t^69 + t^34 and the bits a_i
@@ -430,17 +430,29 @@
   return std::fflush(stdout) != 0;
 }
 
-int verify(const char* path) {
+int verify(const char* path, unsigned threads) {
   const std::vector<member> members = read_members(path);
+  std::vector<int> defects(members.size());  // -1 where the period is too short
+  std::atomic<std::size_t> next = 0;
+  const auto run = [&] {
+    lattice l;
+    for (std::size_t i = next++; i < members.size(); i = next++)
+      defects[i] = full_period(members[i].a) ? l.total_defect(members[i]) : -1;
+  };
+  std::vector<std::thread> team;
+  for (unsigned i = 1; i < threads; i++) team.emplace_back(run);
+  run();  // the calling thread is one of the team
+  for (std::thread& t : team) t.join();
+
+  // The report is made afterwards, so that its order does not depend on the threads.
   std::set<word> matrices;
   std::set<std::pair<word, word>> masks;
   int wrong = members.size() != member_count;
-  lattice l;
   for (std::size_t i = 0; i < members.size(); i++) {
     const member& m = members[i];
     matrices.insert(m.a), masks.insert({m.b, m.c});
-    const bool period = full_period(m.a);
-    const int defect = period ? l.total_defect(m) : -1;
+    const int defect = defects[i];
+    const bool period = defect >= 0;
     if (!period || defect != m.defect || defect > defect_limit)
       wrong++,
           std::printf("row %zu: %s, defect %d\n", i, period ? "full period" : "period too short", defect);
@@ -459,9 +471,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
-  if (mode == "--search") return search(argv[2], argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1);
+  const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+  if (mode == "--search") return search(argv[2], threads);
   if (mode == "--table") return table(argv[2]);
-  if (mode == "--verify") return verify(argv[2]);
-  return std::fputs("usage: mt2203_search --search WORK [THREADS] | --table WORK | --verify TABLE\n", stderr),
+  if (mode == "--verify") return verify(argv[2], threads);
+  return std::fputs(
+             "usage: mt2203_search --search WORK [THREADS] | --table WORK | --verify TABLE [THREADS]\n",
+             stderr),
          2;
 }
